The coordinator's tests check its walks over the thirteen managers mostly at one hand-picked position: ENC for the table of fan-outs, BOOST for the skin, MIC and SoundField for the device reload, AGC for the configuration. A wrong position, a wrong name in the line or a manager called too late could go unnoticed at the other positions. Pin these walks down for a failure at any of the thirteen positions, whatever non-zero result the manager gives, and with two managers failing. Also cover which managers a reload treats as new, and tighten the weak checks on the manager list and the reloaded identity.

The contract at stake is short: a fan-out gives 0, or the failing manager's position + 1, and it stops there. In EveryFanOutStopsAtTheFirstFailingManagerWithItsLine each row is tried with fakes[3] answering 7, so the test expects the constant 4, a line naming ENC, and the calls Kinds(0, 3). A walk that always returned 4 on failure, or that always wrote ENC, would satisfy that table.

The other walks have the same shape. The skin test fails index 5 and then looks at the width only. The reload test fails MIC in Init_LoadType and SoundField in Init_Device. The configuration test fails index 4. Each is a good sample, but position is the very thing these functions report, so I want it to vary over all thirteen values.

The first step is a common way to say "the manager at this position fails". I add a protected member ExpectStopAt to the Coordinator fixture. It clears the recorded calls, scripts one result for one fake, runs the operation, and expects position + 1 and the calls 0 to position. It also expects the scripted result to be used up, which shows that the answer came from that manager and that the next run starts clean.

The rows of the table are needed by more than one test, so the table moves out of the test body into a function, FanOuts, that returns a static vector. The rows themselves stay as they are, each with its whole line for ENC answering 7. I considered storing only a title per row and composing the line around it. I prefer the literal lines, because the rows are not uniform: two of them lack the CProgramMgr:: prefix, and a complete literal shows that at a glance and can be searched for.

FailureLine derives the line for another manager by exchanging the part "(ENC, ret = 7)" for the name and result at hand. If a row ever lacked that part, find would give npos and replace would throw, so the test would fail instead of comparing the wrong text. The number goes through IntToStr, which the component library already declares.

The names come from a written-out array, MGR_NAMES, and not from Get_MgrKindName. The coordinator probably uses that function for its lines, so taking the expectation from it would let a swapped pair of names pass on both sides.

Take Set_ControlList as an example. Under the present table only ENC fails: the result is 4 and the line is "***** Set_ControlList ERROR! (ENC, ret = 7) *****". With the new loop, position 12 also has its turn: the result must be 13, the line must read "***** Set_ControlList ERROR! (GPIO, ret = 7) *****", and all thirteen managers must have been called. At position 0 the result must be 1, with AppMain as the only manager called. The silent, successful second run is kept and now follows every one of those failures.

The value of the result deserves its own case. A manager reports failure with anything but 0, so I run each fan-out with 1, -1, the highest int and the lowest int at position 6. A check such as "greater than 0" would miss two of the four, and the line has to carry the number unchanged, down to -2147483648.

Two failing managers are the other case that a single failure cannot show. With MIC answering 5 and SoundField answering 8, the first run must return 3 and name MIC alone, and SoundField's scripted 8 must still be waiting. The second run then returns 10 and names SoundField. A walk that went on and kept the last failure would be caught at once.

For the skin, the point is that the window takes its background's size only after success. The last manager is the telling position, since a resize made just before it would be invisible with index 5. The loop covers it, and it checks the height of 200 beside the width of 300. The good run afterwards is unchanged and still takes 900 by 600. In the caption test I only route the existing failure at position 0 through the helper, which adds that no later manager was asked.

The reload needs more care, because its two phases answer differently. A failing load type gives 1 whatever the position, so that loop cannot use the helper and spells out its own checks. A failing bring-up gives position + 1, so it can. Two present checks there are also weak: m_PID is set to 0x2222 but never compared, and lastIsNew starts as false in the fake, so a false afterwards says little by itself. I set it to true before each run and compare the product ID as well.

The coordinator also declares that a manager hidden before a reload is brought up as a new device is, by position. I hide one fake at a time, check that Shown_Managers reports exactly that position as false, show it again and reload with that list. I let the manager at position 12 fail here, since the fake notes its arguments before it answers. All thirteen then hold values from this run, and the test stays on the failing path that the reload test already relies on.

For the configuration, the failure at position 0 is the sharpest one: if AppMain_GroupType can be read even then, the file was loaded before any manager was asked. Read_Config_Setting is declared as the same readers' fan-out over the document already loaded, so it gets the same thirteen positions and a final 0. I don't pin the log text of either, because nothing in these checks settles it.

Last, the construction test compares positions 0, 7 and 12 only. I don't want to pull in every feature's header to name the other ten, but I can require thirteen different, non-null entries, which rules out a gap or a manager entered twice. No program code changes; the added loops only drive the in-memory fakes, apart from the configuration loop, which loads one small file thirteen times, so the extra running time should be small.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/features/equaliser/gpio_mgr.h"
 #include "app/features/surround/surround_mgr.h"
@@ -31,7 +35,27 @@
     for (const auto& [kind, name] : table) EXPECT_EQ(Get_MgrKindName(kind), name) << kind;
 }
 
-class Coordinator : public AppTest {};
+// The managers' names as the coordinator's lines show them, by position in the list. They are
+// written out and not asked of Get_MgrKindName, so that a wrong name there is seen here too.
+constexpr const char16_t* MGR_NAMES[13] = {u"AppMain",  u"Speaker",  u"MIC",        u"ENC", u"AGC",
+                                           u"BOOST",    u"PlayGain", u"Surround",   u"Magician",
+                                           u"SoundField", u"EQ",     u"LED",        u"GPIO"};
+
+class Coordinator : public AppTest {
+protected:
+    // One run in which the manager at position answers ret to op: the result is the position + 1,
+    // and the managers after it are never called.
+    void ExpectStopAt(int position, const char* op, const std::function<int()>& run, int ret) {
+        SCOPED_TRACE(std::string(op) + " at " + std::to_string(position));
+        Calls().clear();
+        fakes[position].script[op] = {ret};
+        EXPECT_EQ(run(), position + 1);
+        // Kinds includes both ends, so the failing manager's own call is among them.
+        EXPECT_EQ(CallsOf(op), Kinds(0, position));
+        // Used up by the call that returned it: the next run succeeds unless it is scripted anew.
+        EXPECT_TRUE(fakes[position].script[op].empty());
+    }
+};
 
 TEST_F(Coordinator, ConstructionListsTheThirteenGlobalManagersInKindOrder) {
     // Starting the globals anew fills m_MgrList with the real managers, whose addresses the checks
@@ -45,6 +69,10 @@
     EXPECT_EQ(p.m_MgrList[0], static_cast<BASIC_MGR::CBasicMgr*>(&g_AppMainMgr));
     EXPECT_EQ(p.m_MgrList[7], static_cast<BASIC_MGR::CBasicMgr*>(&g_SurroundMgr));
     EXPECT_EQ(p.m_MgrList[12], static_cast<BASIC_MGR::CBasicMgr*>(&g_GpioMgr));
+    // The positions between them hold managers of their own: no gap, and none entered twice.
+    const std::set<BASIC_MGR::CBasicMgr*> distinct(p.m_MgrList.begin(), p.m_MgrList.end());
+    EXPECT_EQ(distinct.size(), 13u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(p.m_UIType, 2);
     EXPECT_EQ(p.m_MainForm, nullptr);
     EXPECT_EQ(p.m_VID, 0);
@@ -108,21 +136,20 @@
     for (int i = 0; i < 13; ++i) g_ProgramMgr.m_MgrList[i] = &fakes[i];
 }
 
-// Each fan-out with the manager of kind 3 failing: its line names ENC and the
-// result, the result is 4, and the managers after it are never called.
-TEST_F(Coordinator, EveryFanOutStopsAtTheFirstFailingManagerWithItsLine) {
-    // op serves twice: it is the key under which the fake's result is scripted and the name by
-    // which CallsOf filters the recorded calls. It must therefore match the manager method's name
-    // exactly.
-    struct Case {
-        const char* op;
-        std::function<int()> run;
-        const char16_t* line;
-    };
-    // The lines are compared whole, and they are not uniform: those of
-    // After_Get_Config_Setting_FromINI and Set_ControlList lack the CProgramMgr:: prefix that the
-    // others have.
-    const std::vector<Case> cases = {
+// One fan-out. op serves twice: it is the key under which the fake's result is scripted and the
+// name by which CallsOf filters the recorded calls. It must therefore match the manager method's
+// name exactly.
+struct FanOutCase {
+    const char* op;
+    std::function<int()> run;
+    const char16_t* line;  // written when ENC, the manager at position 3, answers 7
+};
+
+// The lines are compared whole, and they are not uniform: those of
+// After_Get_Config_Setting_FromINI and Set_ControlList lack the CProgramMgr:: prefix that the
+// others have.
+const std::vector<FanOutCase>& FanOuts() {
+    static const std::vector<FanOutCase> cases = {
         {"Set_MainForm", [] { return g_ProgramMgr.Set_MainForm(nullptr, 2); },
          u"***** CProgramMgr::Set_MainForm ERROR! (ENC, ret = 7) *****\n"},
         {"Set_ComponentName", [] { return g_ProgramMgr.Set_ComponentName(); },
@@ -145,25 +172,36 @@
         {"Device_Remove", [] { return g_ProgramMgr.Device_Remove(); },
          u"***** CProgramMgr::Device_Remove ERROR! (ENC, ret = 7) *****\n"},
     };
-    for (const Case& c : cases) {
-        Calls().clear();
-        // A scripted result is used up by the call that returns it. The single 7 fails the first
-        // run only, and the second run below succeeds without the script being cleared.
-        fakes[3].script[c.op] = {7};
-        win::DebugCapture log;
-        // The result is the failing manager's index plus one, here 3 + 1 = 4, which keeps 0 free
-        // for success. The manager's own 7 appears only in the log line.
-        EXPECT_EQ(c.run(), 4) << c.op;
-        EXPECT_EQ(log.Texts(), std::vector<std::u16string>{c.line}) << c.op;
-        // Kinds includes both ends: 0 to 3 is four calls, the failing manager's own among them,
-        // and 0 to 12 is all thirteen.
-        EXPECT_EQ(CallsOf(c.op), Kinds(0, 3)) << c.op;
-        // Next time every manager succeeds: all thirteen run, in order, silently.
-        Calls().clear();
-        log.Clear();
-        EXPECT_EQ(c.run(), 0) << c.op;
-        EXPECT_EQ(CallsOf(c.op), Kinds(0, 12)) << c.op;
-        EXPECT_TRUE(log.Texts().empty()) << c.op;
+    return cases;
+}
+
+// The whole line of c's fan-out when the manager at position answers ret: the row's own line with
+// the name and the result exchanged.
+std::u16string FailureLine(const FanOutCase& c, int position, int ret) {
+    const std::u16string told = u"(ENC, ret = 7)";
+    std::u16string line = c.line;
+    line.replace(line.find(told), told.size(),
+                 u"(" + std::u16string(MGR_NAMES[position]) + u", ret = " + IntToStr(ret) + u")");
+    return line;
+}
+
+// Each fan-out with every manager failing in turn: the line names that manager and its result, the
+// fan-out's own result is the position + 1, and the managers after it are never called.
+TEST_F(Coordinator, EveryFanOutStopsAtTheFirstFailingManagerWithItsLine) {
+    win::DebugCapture log;
+    for (const FanOutCase& c : FanOuts()) {
+        for (int position = 0; position < 13; ++position) {
+            log.Clear();
+            // The manager's own 7 appears only in the log line.
+            ExpectStopAt(position, c.op, c.run, 7);
+            EXPECT_EQ(log.Texts(), std::vector<std::u16string>{FailureLine(c, position, 7)}) << c.op;
+            // Next time every manager succeeds: all thirteen run, in order, silently.
+            Calls().clear();
+            log.Clear();
+            EXPECT_EQ(c.run(), 0) << c.op << " after " << position;
+            EXPECT_EQ(CallsOf(c.op), Kinds(0, 12)) << c.op << " after " << position;
+            EXPECT_TRUE(log.Texts().empty()) << c.op << " after " << position;
+        }
     }
 }
 
@@ -182,6 +220,36 @@
     EXPECT_TRUE(log.Contains(u"(GPIO, ret = 2)"));
 }
 
+// Only 0 is success. The lowest and the highest int make sure that neither the sign nor the size
+// of a result matters, and that the line carries the number unchanged.
+TEST_F(Coordinator, AnyResultButZeroStopsAFanOutAndStandsInItsLine) {
+    win::DebugCapture log;
+    for (const FanOutCase& c : FanOuts()) {
+        for (int ret : {1, -1, 0x7FFFFFFF, int(0x80000000u)}) {
+            log.Clear();
+            ExpectStopAt(6, c.op, c.run, ret);
+            EXPECT_EQ(log.Texts(), std::vector<std::u16string>{FailureLine(c, 6, ret)}) << c.op << " " << ret;
+        }
+    }
+}
+
+TEST_F(Coordinator, OfTwoFailingManagersOnlyTheFirstIsMetInOneRun) {
+    win::DebugCapture log;
+    for (const FanOutCase& c : FanOuts()) {
+        log.Clear();
+        fakes[9].script[c.op] = {8};
+        ExpectStopAt(2, c.op, c.run, 5);
+        EXPECT_EQ(log.Texts(), std::vector<std::u16string>{FailureLine(c, 2, 5)}) << c.op;
+        // SoundField was not asked, so its answer still waits and fails the next run.
+        EXPECT_EQ(fakes[9].script[c.op], std::vector<int>{8}) << c.op;
+        log.Clear();
+        Calls().clear();
+        EXPECT_EQ(c.run(), 10) << c.op;
+        EXPECT_EQ(CallsOf(c.op), Kinds(0, 9)) << c.op;
+        EXPECT_EQ(log.Texts(), std::vector<std::u16string>{FailureLine(c, 9, 8)}) << c.op;
+    }
+}
+
 TEST_F(Coordinator, SetMainFormStoresTheWindowFirstAndCaptionsComeFromAppTitle) {
     MakeForm(2);
     // Clearing the pointer makes sure that the window found below was stored by Set_MainForm and
@@ -193,8 +261,8 @@
     g_ApplicationFolderPath.AppTitle = u"Velquin Control";
     // Failing the very first manager is what proves the order: the captions are right although the
     // fan-out ended at index 0 with result 1.
-    fakes[0].script["After_Get_Config_Setting_FromINI"] = {3};
-    EXPECT_EQ(g_ProgramMgr.After_Get_Config_Setting_FromINI(), 1);
+    ExpectStopAt(0, "After_Get_Config_Setting_FromINI",
+                 [] { return g_ProgramMgr.After_Get_Config_Setting_FromINI(); }, 3);
     EXPECT_EQ(form->Caption(), u"Velquin Control");  // set before the managers run
     EXPECT_EQ(Application->Title(), u"Velquin Control");
 }
@@ -214,11 +282,13 @@
     // the failed run, or a missing one after the good run, is seen.
     form->ClientWidth = 300;
     form->ClientHeight = 200;
-    // Index 5 fails once, giving 6, and the width stays 300. The second run finds the script used
-    // up, returns 0 and takes the bitmap's size.
-    fakes[5].script["Select_Skin_UI"] = {1};
-    EXPECT_EQ(g_ProgramMgr.Select_Skin_UI(), 6);
-    EXPECT_EQ(form->ClientWidth(), 300);
+    // Whichever manager fails, the last one included, the window keeps its size. The run after the
+    // loop finds every script used up, returns 0 and takes the bitmap's size.
+    for (int i = 0; i < 13; ++i) {
+        ExpectStopAt(i, "Select_Skin_UI", [] { return g_ProgramMgr.Select_Skin_UI(); }, 1);
+        EXPECT_EQ(form->ClientWidth(), 300) << i;
+        EXPECT_EQ(form->ClientHeight(), 200) << i;
+    }
     EXPECT_EQ(g_ProgramMgr.Select_Skin_UI(), 0);
     EXPECT_EQ(form->ClientWidth(), 900);
     EXPECT_EQ(form->ClientHeight(), 600);
@@ -230,25 +300,56 @@
     g_ProgramMgr.m_VID = 0x1111;
     g_ProgramMgr.m_PID = 0x2222;
     g_ProgramMgr.m_ChipId = 0x8012;
-    // A failing load type gives 1 whichever manager it was: MIC is at index 2, yet the result is
-    // not 3. It also ends the reload before any Init_Device call.
-    fakes[2].script["Init_LoadType"] = {4};
+    // A failing load type gives 1 whichever manager it was, not its position + 1. It also ends the
+    // reload before any Init_Device call.
     win::DebugCapture log;
-    EXPECT_EQ(g_ProgramMgr.Reload_Init_Device(), 1);
-    EXPECT_EQ(log.Texts(), std::vector<std::u16string>{u"***** CProgramMgr::Init_LoadType ERROR! (MIC, ret = 4) *****\n"});
-    EXPECT_TRUE(CallsOf("Init_Device").empty());
-    log.Clear();
-    fakes[9].script["Init_Device"] = {8};
-    // A failing bring-up gives the index plus one, 9 + 1 = 10. This differs from the coordinator's
+    for (int i = 0; i < 13; ++i) {
+        log.Clear();
+        fakes[i].script["Init_LoadType"] = {4};
+        EXPECT_EQ(g_ProgramMgr.Reload_Init_Device(), 1) << i;
+        EXPECT_EQ(log.Texts(), std::vector<std::u16string>{u"***** CProgramMgr::Init_LoadType ERROR! (" +
+                                                           std::u16string(MGR_NAMES[i]) + u", ret = 4) *****\n"})
+            << i;
+        EXPECT_TRUE(CallsOf("Init_Device").empty()) << i;
+    }
+    // A failing bring-up gives the index plus one. This differs from the coordinator's
     // Init_Device, which returns the index plus three for the same failure.
-    EXPECT_EQ(g_ProgramMgr.Reload_Init_Device(), 10);
-    EXPECT_EQ(log.Texts(), std::vector<std::u16string>{u"***** CProgramMgr::Init_Device (SoundField) ERROR! *****\n"});
-    // The first fake ran before the one at index 9 failed, so it holds the arguments that the
-    // reload passed on.
-    EXPECT_FALSE(fakes[0].lastIsNew);
-    EXPECT_EQ(fakes[0].lastVid, 0x1111);
-    EXPECT_EQ(fakes[0].lastChip, 0x8012);
+    for (int i = 0; i < 13; ++i) {
+        log.Clear();
+        // Set beforehand, so that the false found below was passed on by the reload.
+        fakes[i].lastIsNew = true;
+        ExpectStopAt(i, "Init_Device", [] { return g_ProgramMgr.Reload_Init_Device(); }, 8);
+        EXPECT_EQ(log.Texts(), std::vector<std::u16string>{u"***** CProgramMgr::Init_Device (" +
+                                                           std::u16string(MGR_NAMES[i]) + u") ERROR! *****\n"})
+            << i;
+        // A fake notes its arguments before it answers, so the failing one holds them too.
+        EXPECT_FALSE(fakes[i].lastIsNew) << i;
+        EXPECT_EQ(fakes[i].lastVid, 0x1111) << i;
+        EXPECT_EQ(fakes[i].lastPid, 0x2222) << i;
+        EXPECT_EQ(fakes[i].lastChip, 0x8012) << i;
+    }
     EXPECT_FALSE(g_ProgramMgr.m_IsMgrInit[0]);  // the init flags are not its business
+}
+
+// Shown_Managers and the reload both go by position: the manager that was hidden before the reload
+// is brought up as new, and no other.
+TEST_F(Coordinator, ReloadInitDeviceTakesOnlyTheManagerHiddenBeforeAsNew) {
+    g_ProgramMgr.m_VID = 0x1111;
+    g_ProgramMgr.m_PID = 0x2222;
+    g_ProgramMgr.m_ChipId = 0x8012;
+    for (int hidden = 0; hidden < 13; ++hidden) {
+        std::vector<bool> expected(13, true);
+        expected[hidden] = false;
+        fakes[hidden].shown = false;
+        const std::vector<bool> wasShown = g_ProgramMgr.Shown_Managers();
+        EXPECT_EQ(wasShown, expected) << hidden;
+        // Shown again, as after a Load that turns the feature on.
+        fakes[hidden].shown = true;
+        // The last manager fails only after it has noted its arguments, so all thirteen fakes hold
+        // those of this run.
+        ExpectStopAt(12, "Init_Device", [&] { return g_ProgramMgr.Reload_Init_Device(wasShown); }, 8);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(fakes[i].lastIsNew, i == hidden) << i << ", hidden " << hidden;
+    }
 }
 
 TEST_F(Coordinator, FormCloseRunsEveryManagerAndStopsThePipeServer) {
@@ -288,12 +389,18 @@
         EXPECT_TRUE(log.Texts().empty());
     }
     std::ofstream(dir / "AppConfig-V2.ini") << "[AppMain_Config]\r\nAppMain_GroupType=1\r\n";
-    // AGC at index 4 fails, giving 5, yet the value can be read below: the file is loaded before
-    // the managers are asked for their settings.
-    fakes[4].script["Get_Config_Setting_FromINI"] = {2};
-    EXPECT_EQ(g_ProgramMgr.Get_Config_Setting_FromINI(true, folder + u"AppConfig-V2.ini"), 5);
-    EXPECT_EQ(g_AppIniMgr.Read_Value(u"AppMain_Config", u"AppMain_GroupType"), u"1");
+    // The value can be read even when the very first manager fails: the file is loaded before the
+    // managers are asked for their settings.
+    for (int i = 0; i < 13; ++i) {
+        ExpectStopAt(i, "Get_Config_Setting_FromINI",
+                     [&] { return g_ProgramMgr.Get_Config_Setting_FromINI(true, folder + u"AppConfig-V2.ini"); }, 2);
+        EXPECT_EQ(g_AppIniMgr.Read_Value(u"AppMain_Config", u"AppMain_GroupType"), u"1") << i;
+    }
     EXPECT_EQ(g_ProgramMgr.Get_Config_Setting_FromINI(true, folder + u"AppConfig-V2.ini"), 0);
+    // The readers alone, over the document that is loaded now, report a failure the same way.
+    for (int i = 0; i < 13; ++i)
+        ExpectStopAt(i, "Get_Config_Setting_FromINI", [] { return g_ProgramMgr.Read_Config_Setting(); }, 2);
+    EXPECT_EQ(g_ProgramMgr.Read_Config_Setting(), 0);
 }
 
 TEST_F(Coordinator, ConfigurationBesideTheProgramAndTheIdePath) {
